The table of launcher updates that are not taken checks the log, the reports and the installed copy, but not what the publisher is asked for. A launcher that fetched the file of a member it then ignores would still pass. Each case should also state which launcher files are requested, so that needless downloads are caught. The table should also cover a signed configuration without a "launcher" member, and build numbers just outside the accepted range, 0 and 2147483648. The malformed member should name an address where a request would be noticed.

Each row of the table is a `RefusedCase` with a name and an `arrange` function. `arrange` sets up the publication and gives the expected log records. The test then runs the launcher and compares the installed copy with the player's copy, the records, the report types and the leftover files. None of these comparisons looks at the requests for the launcher file itself, although the publisher keeps every request it receives.

That matters because the rows fall into two groups. An unsigned configuration, a lower build and a malformed build number can be turned down from the configuration alone, so no file has to be fetched. A wrong digest, a page that is no launcher, another build's file and a 404 can be discovered only by asking the server. A launcher that downloaded the file first and ignored the member afterwards would satisfy the present assertions for the first group, as long as it logged the same lines and cleaned up.

I want each row to state its expectation explicitly. I could derive it from the records, by treating a "found (running build 1)" line as proof of a request, but then the new check would trust the log, and the log is the thing it should be independent of. A separate member `asked` in `RefusedCase` avoids that. It holds the expected paths, and `{kFilePath}` as its default suits the rows that do fetch the usual file, so those rows need no change.

A plain yes-or-no flag would be shorter, but it would lose information. The `NotFound` row names "/launcher/missing.exe", so a count of requests for `kFilePath` alone would be zero there even though the launcher does ask. With a list of paths, that row states its own address, and a failure prints which path was requested instead of two booleans.

The helper `FilesAskedFor` therefore goes through all the publisher's requests and keeps the targets that start with "/launcher/". It keeps each target once, because a large file may come over several connections and the number of requests is not something this table should fix. The configuration and the reports have paths outside "/launcher/", so they do not enter the list.

For `DigestMismatch`, the expected list is the default, "/launcher/cvn_lx-2.exe", and the row's record that build 2 is downloaded agrees with it. For `BuildLower`, where build 3 runs and the member names build 2, the expected list is empty. Under the present assertions a stray download in `BuildLower` goes unnoticed. With the new comparison the observed list would hold "/launcher/cvn_lx-2.exe" and the test would fail.

`MalformedMember` needs one more adjustment. Its address has the host `h`, which is not the publisher, so a request for it would never reach the server that records requests, and an empty list would prove nothing. Pointing the member at `t.Url(kFilePath)` makes the expectation meaningful. The build stays 2.5 and the expected record stays the same, since that record complains about the build and not about the address.

That record also states the accepted range, 1 to 2147483647, while the row exercises only a fraction. I add the whole numbers on either side of the range: 0 and 2147483648. `Member` takes a `std::uint32_t`, which can hold 2147483648, so both rows can use it and get the publisher's own address. With either value I expect the same refusal record as for 2.5 and no request. An off-by-one bound in the launcher would show up in the records, and a fetch made before the range check would show up in the paths.

The last new row is a signed configuration with no "launcher" member. `Publish` leaves the member out when it is given an empty string, so `t.Publish({})` is enough. The expected record is just "launcher build 1", and the expected list is empty. This is probably the normal situation for a publisher that has no update to offer, so the launcher should say nothing about an update. The silence is my inference from the wording of the other records, which all describe a member that is present. With this row the comment above the test has to mention the missing member as well as the members that are turned down.

The existing assertions stay as they are, including those on the installed copy, the reports and the three leftover files, and the new rows go through all of them. I compare the requests after the run has ended, when the launcher can make no further ones, so the check needs no waiting. Since `asked` comes last in the struct and has a default, the rows that do not mention it still initialise correctly.

@@ -204,6 +204,9 @@
   // Sets the publication and the player's copy; gives the records about the update after
   // "launcher build N" of the running copy.
   std::function<Strings(LauncherUpdateRefused&, std::map<int, std::string>& strings, bool& signedCopy)> arrange;
+  // The paths of the launcher files the publisher is asked for, each once; empty when the
+  // configuration alone settles that there is nothing to take.
+  Strings asked = {kFilePath};
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -213,10 +216,23 @@
   using LauncherUpdateRun::Member;
   using LauncherUpdateRun::Publish;
   std::string Url(const std::string& path) const { return publisher_.Url(path); }
+  // The paths under /launcher/ the publisher was asked for, in order, each once (a large file
+  // comes over several connections).
+  Strings FilesAskedFor() const {
+    Strings out;
+    for (const HttpRequest& r : publisher_.Requests()) {
+      if (r.target.starts_with("/launcher/") && std::find(out.begin(), out.end(), r.target) == out.end()) {
+        out.push_back(r.target);
+      }
+    }
+    return out;
+  }
 };
 
-// Each member that cannot be taken: ignored or refused with its record, the running launcher goes
-// on to its window, the installed copy is as it was and nothing of the update is left.
+// Each member that cannot be taken: ignored or refused with its record, its file asked for only
+// when the configuration alone does not settle it; and a configuration without a member. The
+// running launcher goes on to its window, the installed copy is as it was and nothing of the
+// update is left.
 TEST_P(LauncherUpdateRefused, TheRunningLauncherGoesOnAndTheInstalledCopyStays) {
   std::map<int, std::string> strings;
   bool signedCopy = true;
@@ -227,6 +243,7 @@
   EXPECT_TRUE(r.windowShown);
   EXPECT_TRUE(test::ReadFile(Install("cvn_lx.exe")) == test::ReadFile(exe)) << "the installed copy as it was";
   EXPECT_EQ(UpdateRecords(), records);
+  EXPECT_EQ(FilesAskedFor(), GetParam().asked) << "the launcher files asked for";
   EXPECT_EQ(publisher_.ReportTypes(), (Strings{"launch_start", "close launch"}));
   for (const char* left : {"cvn/launcher.new", "cvn/launcher.new.partial", "cvn/launcher.previous"}) {
     EXPECT_FALSE(fsys::exists(Install(left))) << left;
@@ -244,20 +261,43 @@
                       const std::string two = t.BuildFile(2);
                       t.Publish(t.Member(2, Sha256Of(two)), two);
                       return Strings{"launcher build 1", "launcher member ignored: the configuration is not signed"};
-                    }},
+                    },
+                    {}},
         RefusedCase{"BuildLower",
                     [](LauncherUpdateRefused& t, auto& strings, bool&) {
                       strings[176] = "3";
                       const std::string two = t.BuildFile(2);
                       t.Publish(t.Member(2, Sha256Of(two)), two);
                       return Strings{"launcher build 3", "launcher build 2 ignored: the running launcher is build 3"};
-                    }},
+                    },
+                    {}},
         RefusedCase{"MalformedMember",
                     [](LauncherUpdateRefused& t, auto&, bool&) {
-                      t.Publish(R"({"build":2.5,"url":"http://h/x","sha256":")" + kOtherSha + "\"}");
+                      t.Publish(R"({"build":2.5,"url":")" + t.Url(kFilePath) + R"(","sha256":")" + kOtherSha + "\"}");
                       return Strings{"launcher build 1",
                                      "launcher member refused: its build is not a whole number from 1 to 2147483647"};
-                    }},
+                    },
+                    {}},
+        RefusedCase{"BuildZero",
+                    [](LauncherUpdateRefused& t, auto&, bool&) {
+                      t.Publish(t.Member(0, kOtherSha));
+                      return Strings{"launcher build 1",
+                                     "launcher member refused: its build is not a whole number from 1 to 2147483647"};
+                    },
+                    {}},
+        RefusedCase{"BuildTooLarge",
+                    [](LauncherUpdateRefused& t, auto&, bool&) {
+                      t.Publish(t.Member(2147483648u, kOtherSha));
+                      return Strings{"launcher build 1",
+                                     "launcher member refused: its build is not a whole number from 1 to 2147483647"};
+                    },
+                    {}},
+        RefusedCase{"NoMember",
+                    [](LauncherUpdateRefused& t, auto&, bool&) {
+                      t.Publish({});
+                      return Strings{"launcher build 1"};
+                    },
+                    {}},
         RefusedCase{"DigestMismatch",
                     [](LauncherUpdateRefused& t, auto&, bool&) {
                       const std::string two = t.BuildFile(2);
@@ -294,7 +334,8 @@
                                      "launcher build 2 found (running build 1): " + t.Url("/launcher/missing.exe"),
                                      "launcher build 2 refused: HTTP 404 from " + t.Url("/launcher/missing.exe") +
                                          "; build 1 goes on"};
-                    }}),
+                    },
+                    {"/launcher/missing.exe"}}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // A build that passes every check but cannot start (its configuration address answers 404, so it
